A payment inquiry can leave the transaction date out and get the current day in Thailand, but it has no such shorthand for the day before. Asking about a payment made shortly before midnight there means the caller must work out the Thai calendar date itself, and a caller that counts in UTC easily lands on the wrong day.

Let `scb_payment_inquiry` accept the words `today` and `yesterday` as `transaction_date`, both meaning days in Thailand's time. Explicit dates, and calls with no date, should behave as they do now.

The transaction date is settled by one expression in `inquiry_pairs`. If `given(transaction_date)` is true, the caller's text is used exactly as it came. Otherwise `today_in_thailand` supplies the date. The library therefore already knows how to find the bank's calendar day, but it uses that knowledge only for the current one. A caller who wants the previous day has to repeat the seven-hour shift outside the library.

The previous day matters most just after midnight in Thailand. Take a call made at 17:05 UTC on 2024-01-31, which is 00:05 on 2024-02-01 in Thailand. With no date, the present code sends `2024-02-01`, which is the right current day but not the day of a payment made ten minutes earlier. A caller who takes the UTC date and subtracts one day gets `2024-01-30`, which is wrong too. If that caller passes `yesterday` today, the word itself goes out as the value of `transactionDate`, which the bank can hardly read as a date. Under the new code the same word becomes `2024-01-31`.

I want the words resolved inside the library, because the Thai offset already lives here. Trying the previous day automatically when a date is missing would be an alternative, but it would send a second inquiry that nobody asked for and change what calls without a date do. An explicit word leaves the choice with the caller, and it fits in the existing `transaction_date` argument, so the C signature stays as it is.

For the calculation I generalise `today_in_thailand` into `date_in_thailand`, which takes the number of days to go back. The existing comment says that Thailand has no daylight saving, so every day there is 86,400 seconds long and subtracting that many seconds moves back exactly one calendar day. In the example, the shifted time is 00:05 on 2024-02-01, and one day less is 00:05 on 2024-01-31. Month and year ends need no special handling, since `gmtime_r` breaks the shifted seconds down into a date. If `gmtime_r` fails, the text is still empty, as it is now.

The choice between a word, an explicit date and no date goes into a small function, `bank_date`, with the two words in a table beside it. The comparison is exact and case-sensitive. `2024-01-31` matches neither word and is passed on untouched, and so is `Yesterday` with a capital letter. I prefer that to guessing at variants, because any text outside the two words then keeps its present treatment. A null or empty date still means the current Thai day, so `today` gives the same result as leaving the date out. It is useful mainly to a caller that always fills the argument.

The retry after a refused token needs a check as well. The pairs are built once and sent again with the renewed token, so a word is turned into a date before the first attempt and cannot shift if midnight passes between the two. The comment there names `today_in_thailand` as the source of the date, so it has to be reworded to cover any date worked out from the clock. The comment at the top and the one above `scb_payment_inquiry` should also mention the words, since that function is where a C caller meets them.

The existing calls in the leak check pass either null or `2024-01-31`, and neither takes a different path in its result. The Python binding hands its arguments on to this function, but I still have to check whether it validates the date first, because a strict format check there would stop the words before they arrive.

A test should capture the outgoing query and compare `transactionDate` for `yesterday` with the Thai date one day back, computed independently in the test. It should also pin that `today` and a missing date give the same value, and that `2024-01-31` goes out unchanged. Because the clock is read directly, such a test should take the expected date before and after the call and accept either, so that it does not fail when it runs across midnight in Thailand.

@@ -4,7 +4,8 @@
  * environment gets a GET with parameters, and any other environment gets a POST whose query is
  * encoded into the URL. When the bank refuses the token, one fresh token is fetched on a new
  * database connection and the same pairs are sent once more. The final exchange goes to
- * scb::bank_answer.
+ * scb::bank_answer. The transaction date may be an explicit date, one of the words "today" and
+ * "yesterday", or left out; the words and a missing date are read in Thailand's time.
  */
 #include <cstring>
 #include <ctime>
@@ -68,25 +69,48 @@
 // The bank keeps transaction dates in Thailand's time (UTC+07:00, no daylight
 // saving); today's date in UTC is still yesterday there until 07:00.
 constexpr std::time_t kThailandOffsetSeconds = 7 * 60 * 60;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
 
 // Shifting the epoch seconds by seven hours and reading them as UTC gives the Thai date: at 20:00
-// UTC the shifted time is 03:00 of the next day, and that next day's date is returned. If gmtime_r
-// fails, the text comes back empty.
-std::string today_in_thailand() {
-    const std::time_t now = std::time(nullptr) + kThailandOffsetSeconds;
+// UTC the shifted time is 03:00 of the next day, and with days_ago 0 that next day's date is
+// returned. Every day there has the same length, so each day back takes off kSecondsPerDay. If
+// gmtime_r fails, the text comes back empty.
+std::string date_in_thailand(int days_ago) {
+    const std::time_t moment = std::time(nullptr) + kThailandOffsetSeconds - days_ago * kSecondsPerDay;
     std::tm thailand{};
     char date[16] = "";
-    if (gmtime_r(&now, &thailand) != nullptr) {
+    if (gmtime_r(&moment, &thailand) != nullptr) {
         std::strftime(date, sizeof date, "%Y-%m-%d", &thailand);
     }
     return date;
+}
+
+// The words a caller may give in place of a date, matched exactly.
+struct NamedDay {
+    const char *word;
+    int days_ago;
+};
+constexpr NamedDay kNamedDays[] = {{"today", 0}, {"yesterday", 1}};
+
+// The date to send: today in Thailand when none is given, the day a word stands for, and any other
+// text just as the caller wrote it.
+std::string bank_date(const char *transaction_date) {
+    if (!given(transaction_date)) {
+        return date_in_thailand(0);
+    }
+    for (const NamedDay &day : kNamedDays) {
+        if (std::strcmp(transaction_date, day.word) == 0) {
+            return date_in_thailand(day.days_ago);
+        }
+    }
+    return transaction_date;
 }
 
 // Pairs in the bank's order; empty when neither a transaction reference nor
 // both biller id and first reference are given.
 std::vector<Pair> inquiry_pairs(const char *transaction_ref, const char *biller_id, const char *reference1,
                                 const char *reference2, const char *amount, const char *transaction_date) {
-    const std::string date = given(transaction_date) ? transaction_date : today_in_thailand();
+    const std::string date = bank_date(transaction_date);
     // A transaction reference wins, and biller id, references and amount are then ignored.
     if (given(transaction_ref)) {
         return {{"eventCode", "00300104"}, {"partnerTransactionId", transaction_ref}, {"transactionDate", date}};
@@ -251,7 +275,7 @@
             return failure.release();
         }
         scb_log_debug("[SCB API] Token refreshed, retrying payment inquiry");
-        // The same pairs are sent again, so a date taken from today_in_thailand does not change
+        // The same pairs are sent again, so a date worked out from the clock does not change
         // between the tries. There is one retry only, and a second refusal goes to
         // scb::bank_answer like any other answer.
         response = send_inquiry(target, pairs, *renewed);
@@ -268,6 +292,8 @@
 
 }  // namespace
 
+// transaction_date is sent as given, except that "today" and "yesterday" stand for those days in
+// Thailand, and null or an empty text means today there.
 // scb::guarded is given null as the fallback result.
 extern "C" char *scb_payment_inquiry(const char *config_id, const char *transaction_ref, const char *biller_id,
                                      const char *reference1, const char *reference2, const char *amount,
